SetPing and SetMail store any number they are given, even one that the settings later refuse to read. A bad port, timer or ping value therefore destroys the good one saved before it. An out-of-range number should leave the stored value as it was.

SetPing and SetMail pass their integers straight to ini_.SetInt, with no look at the range. The reading side is stricter: InRange replaces an out-of-range value with the default, and its comment gives the case of a Port of 70000 becoming 110. The two sides therefore disagree about what a valid setting is. The setter accepts a number that will never be returned, and in doing so it overwrites a value that would have been.

Suppose the ini holds Port=995 and SetMail receives an account with port 70000. Today the file ends up with Port=70000, the next read gives 110, and 995 is lost. With the range checked before writing, the key keeps 995 and the next read gives 995. Likewise, a Timer of -5 now replaces whatever was stored, whereas afterwards the old Timer stays. If the key does not exist yet, skipping the write leaves it missing, so the read still gives the default, just as it would for the bad number.

I considered running the value through InRange and storing the default instead. That would keep the file clean, but it would still throw away the user's earlier choice. Clamping does not fit either, because the reader deliberately avoids it. The cost of skipping is that a new host can be saved beside the old port when the new port is invalid, which I accept because each key is already written independently. One small helper next to InRange can serve all five numbers, using the PingSettings limits for ping, 1 to 65535 for the port, and 0 to kMaxMinutes for the timer. SavePassword only ever writes 1 or 0, so it needs no check.

The dialogs pass their saved_ values to these setters and probably validate them first, so normal saving should write the same numbers as before. A test should store valid values, call each setter with one number just outside its range, and expect the earlier number back while the other fields update. It should also store both limits of a range and read them back, so that the bounds stay inclusive.

@@ -16,6 +16,12 @@
 // Out-of-range values give the default instead of being clamped; a Port of 70000 becomes 110.
 int InRange(long value, int low, int high, int def) {
   return value >= low && value <= high ? static_cast<int>(value) : def;
+}
+
+// Stores only a value that InRange would accept. An out-of-range one leaves the key as it was, so
+// it cannot replace a good value with one that reads back as the default.
+void SetIntInRange(platform::IniFile& ini, const char* section, const char* key, int value, int low, int high) {
+  if (value >= low && value <= high) ini.SetInt(section, key, value);
 }
 
 }  // namespace
@@ -44,9 +50,10 @@
 
 void CSondraSettings::SetPing(const PingDefaults& p) {
   ini_.SetString(kPing, "Host", p.host);
-  ini_.SetInt(kPing, "Timeout", p.settings.timeoutSeconds);
-  ini_.SetInt(kPing, "Packets", p.settings.packets);
-  ini_.SetInt(kPing, "DataSize", p.settings.dataSize);
+  SetIntInRange(ini_, kPing, "Timeout", p.settings.timeoutSeconds, PingSettings::kMinTimeout,
+                PingSettings::kMaxTimeout);
+  SetIntInRange(ini_, kPing, "Packets", p.settings.packets, PingSettings::kMinPackets, PingSettings::kMaxPackets);
+  SetIntInRange(ini_, kPing, "DataSize", p.settings.dataSize, PingSettings::kMinDataSize, PingSettings::kMaxDataSize);
 }
 
 MailDefaults CSondraSettings::Mail() const {
@@ -64,9 +71,9 @@
 
 void CSondraSettings::SetMail(const MailDefaults& m) {
   ini_.SetString(kMail, "Host", m.account.host);
-  ini_.SetInt(kMail, "Port", m.account.port);
+  SetIntInRange(ini_, kMail, "Port", m.account.port, 1, 65535);
   ini_.SetString(kMail, "User", m.account.user);
-  ini_.SetInt(kMail, "Timer", m.minutes);
+  SetIntInRange(ini_, kMail, "Timer", m.minutes, 0, kMaxMinutes);
   ini_.SetInt(kMail, "SavePassword", m.savePassword ? 1 : 0);
   if (m.savePassword)
     ini_.SetString(kMail, "Password", EncodePassword(m.account.password));
